The level meter always stacks its segments from bottom to top, whatever the shape of its control. In a wide, low strip the gaps between the segments use up the whole height: with the default style, a strip 11 units tall shows no segment at all. A control that is wider than it is tall should show its scale from left to right, in two rows with the first channel on top. Its gaps should narrow where segments or rows would otherwise be thinner than the gap. Square and tall meters must look exactly as they do today.

Meter::draw has one idea of where a segment goes. It takes half of rect.w, less one gap, as the column width cw, and divides rect.h by the segment count, less the gaps, to get the segment height sh. Each segment is then placed from the bottom edge of the rectangle upwards. Nothing in this arithmetic looks at which side of the rectangle is longer.

That suits a tall control and fails for a low one. MeterStyle defaults to 27 segments and a gap of 1, so the 26 gaps alone need 26 units of height. In a strip that is 160 wide and 11 tall, cw is 79.5 and sh is (11 - 26) / 27, about -0.56. fill_rect draws nothing for a rectangle without a positive size, so the strip stays empty even when both channels are loud.

A wide control that is tall enough to draw is not much better off. At 60 by 40, cw is 29.5 and sh is 14 / 27, about 0.52, so the meter is two broad columns of hairlines. The long side of the control goes to the column width, which carries no information, while the short side has to hold the whole scale.

The scale should therefore run along the longer side. The shape of the rectangle is enough to decide this, so I derive the direction from rect. A setting in MeterStyle would be the other natural choice, but it would need a new field in the header and a matching choice by whoever builds the meter. A wide rectangle with upright columns is hardly something anyone would ask for, so the setting would add little.

The comparison is strict: rect.w > rect.h selects the left-to-right run, and everything else stays upright. A square control therefore keeps its present look. If either side is NaN the comparison is false, so such a rectangle also takes the upright path and yields the same unusable sizes as it does now.

For the rows, the first channel goes on top and the second below it, which is the usual counterpart of left and right columns. The floor of the scale is at the left edge and the top of the scale at the right edge. Segment index 0 is still the lowest one, so the level, peak and zone calculations do not need to know about the direction at all.

I want the geometry in one small class, SegmentLayout, instead of a branch inside the drawing loop. Its constructor works out the bar thickness and segment length once, and segment(k, i) returns the rectangle for one segment. The loop in draw then only chooses a colour and fills that rectangle. I call the two strips bars in the class, since they are columns in one case and rows in the other.

Low strips raise a second question, which is the gap itself. In a strip 40 wide and 2 tall, a fixed gap of 1 would leave rows of 0.5 and segments of 14 / 27, about 0.52, both thinner than the gaps around them. At a height of 1 the rows would have no thickness at all. A meter with a single segment in a strip 10 by 1 does draw today, because it has no gaps along its height, so a plain swap of the axes would make that one disappear.

So fitted_gap limits the gap to length / (2 * parts - 1), which is the size at which the parts and the gaps between them are equal. In the 40 by 2 strip the gap between the rows becomes 2 / 3, and so does each row. Along the scale the gap becomes 40 / 53, about 0.75, and each segment has that same length. For a positive, finite size and a gap that is not negative, both the thickness and the length come out positive.

I apply that limit only to the left-to-right run. Applying it to upright meters as well would be more uniform, but it would change the pixels of tall meters that are on screen now, and those should stay as they are. std::min returns its first argument when that argument is NaN, so a NaN gap still gives NaN sizes and draws nothing.

With the new layout, the 160 by 11 strip keeps its gap of 1 in both directions, since the limits are 11 / 3 and 160 / 53. Each row is 5 units tall, and the second one starts at y offset 6. Each segment is 134 / 27, about 4.96, units long. The first starts at the left edge and the last ends at offset 160, up to float rounding, so the rows fill the control exactly.

An upright meter of 11 by 134 gives a cw of 5 and an sh of 4 today, with the lowest segment at y offset 130. The new code computes the same thickness and length and combines them in the same order of operations, with the same float values. I keep that order on purpose, because regrouping the terms could shift an anti-aliased edge by a rounding step.

The replay needs no new key. drawn_ already holds rect, and the direction and fitted gaps follow from rect and from the style, so a control that changes from tall to wide no longer matches the kept drawing. Both runs also stay within rect, apart from rounding, which matters because pixels_reached is computed from that rectangle. The order of drawn_.lit stays bar by bar, from the floor of the scale upwards, and only the comments that speak of columns need to cover rows too.

Tests should pin down a wide strip at a known level: segments near the left are lit, those near the right are unlit, and two different channel levels land in the top and bottom rows. A thin strip such as 40 by 2 should show some lit pixels, and so should a single-segment strip of 10 by 1. A square control should still fill from the bottom, which fixes the strict comparison. A tall meter should keep its present segment positions, and one Meter drawn first tall and then wide should change direction on the second draw.

@@ -20,6 +20,13 @@
 float db_of(float peak) noexcept {
     // log10 of 0 is -inf (silence); a negative or NaN peak gives NaN.
     return 20.0f * std::log10(peak);
+}
+
+// The gap to leave between `parts` equal parts of a `length`: the style's,
+// or less where the parts would come out thinner than the gap. A NaN gap
+// stays NaN.
+float fitted_gap(float gap, float length, float parts) noexcept {
+    return std::min(gap, length / (2.0f * parts - 1.0f));
 }
 
 Colour mix(const Colour& a, const Colour& b, double t) noexcept {
@@ -40,6 +47,58 @@
     if (in_unit(c.r) && in_unit(c.g) && in_unit(c.b) && in_unit(c.a)) return c;
     return bg;
 }
+
+// Which way the scale runs from its floor to its top.
+enum class ScaleRun {
+    Up,     // two columns side by side, channel 0 on the left
+    Right,  // two rows one above the other, channel 0 on top
+};
+
+// A control wider than it is tall has its scale along the width. A square
+// one, or one with a NaN side, has upright columns.
+ScaleRun scale_run(const Rect& rect) noexcept {
+    return rect.w > rect.h ? ScaleRun::Right : ScaleRun::Up;
+}
+
+// Where the segments of the two bars (columns or rows) lie in a control.
+class SegmentLayout {
+public:
+    SegmentLayout(const Rect& rect, float gap, std::uint16_t segments) noexcept
+        : rect_(rect), run_(scale_run(rect)), bar_gap_(gap), segment_gap_(gap) {
+        const auto n = static_cast<float>(segments);
+        float along = rect.h;
+        float across = rect.w;
+        if (run_ == ScaleRun::Right) {
+            // Wide controls are often low strips: the gaps give way before
+            // the rows and segments do.
+            along = rect.w;
+            across = rect.h;
+            bar_gap_ = fitted_gap(gap, across, 2.0f);
+            segment_gap_ = fitted_gap(gap, along, n);
+        }
+        thickness_ = (across - bar_gap_) / 2.0f;
+        length_ = (along - (n - 1.0f) * segment_gap_) / n;
+    }
+
+    // Segment `i` of bar `k`, counted from the floor of the scale.
+    Rect segment(std::size_t k, std::uint16_t i) const noexcept {
+        const float fi = static_cast<float>(i);
+        const float offset = static_cast<float>(k) * (bar_gap_ + thickness_);
+        if (run_ == ScaleRun::Right) {
+            return Rect{rect_.x + fi * (length_ + segment_gap_), rect_.y + offset, length_, thickness_};
+        }
+        return Rect{rect_.x + offset, rect_.y + rect_.h - (fi + 1.0f) * length_ - fi * segment_gap_,
+                    thickness_, length_};
+    }
+
+private:
+    Rect rect_;
+    ScaleRun run_;
+    float bar_gap_;        // between the two bars
+    float segment_gap_;    // between the segments of a bar
+    float thickness_ = 0;  // of a bar, across the scale
+    float length_ = 0;     // of a segment, along the scale
+};
 
 }  // namespace
 
@@ -114,10 +173,10 @@
     const MeterStyle& s = style_;
     const std::uint16_t n = std::max<std::uint16_t>(s.segments, 1);
     const float step = (s.top_db - s.floor_db) / static_cast<float>(n);
-    const float cw = (rect.w - s.gap) / 2.0f;
-    const float sh = (rect.h - static_cast<float>(n - 1) * s.gap) / static_cast<float>(n);
-
-    // What shows: which segments are lit, column by column.
+    const SegmentLayout layout(rect, s.gap, n);
+
+    // What shows: which segments are lit, bar by bar (columns, or rows in a
+    // wide control), each from the floor of the scale to its top.
     drawn_.rect = rect;
     drawn_.transform = transform;
     drawn_.lit.assign(std::size_t{2} * n, 0);
@@ -133,19 +192,18 @@
         }
     }
 
-    // The segments only ever change with what is lit: the same segments
-    // over the same pixels are put back as they were drawn.
+    // The segments only ever change with what is lit and with the rect,
+    // which also decides the way the scale runs: the same segments over the
+    // same pixels are put back as they were drawn.
     replay_.draw(pixmap, pixels_reached(rect, transform), drawn_, [&] {
         for (std::size_t k = 0; k < 2; ++k) {
-            const float x = rect.x + static_cast<float>(k) * (s.gap + cw);
             for (std::uint16_t i = 0; i < n; ++i) {
                 const float fi = static_cast<float>(i);
                 const float j = s.floor_db + fi * step;
                 const double m = double{j} + double{step} / 2.0;
                 const Colour zone = meter_zone_colour(s, m);
                 const Colour colour = drawn_.lit[k * n + i] ? zone : unlit_colour(s, zone);
-                const Rect segment{x, rect.y + rect.h - (fi + 1.0f) * sh - fi * s.gap, cw, sh};
-                fill_rect(pixmap, segment, Paint::solid(colour), transform);
+                fill_rect(pixmap, layout.segment(k, i), Paint::solid(colour), transform);
             }
         }
     });
